The resize benchmark of the ribbon form against the tabbed main window reports one time for a whole sweep. When the two differ, that figure does not say whether the resize and its events or the extra rendering into a picture takes the time. It also hides a single slow width change, such as one where ribbon groups collapse. Please have both benchmarks also report the average time of each part per step, and the slowest step with the widths it goes from and to. One disturbed sweep among several should not decide which step is named. The existing counters stay.

Both benchmarks do the same thing inside the measured loop. For every width they resize the window, process the events, call grab() and add the width of the tabs or the pager to sum. The only clock is the one the benchmark library runs around `for (auto _ : state)`, so everything in a sweep ends up in a single figure. The counters set afterwards are paints_per_step and tabs_width_sum, and neither of them is a time.

That leaves two questions unanswered. The first is which half of a step is expensive. The resize half covers layout and the window's own painting in response to events, while the grab half renders the window again into a picture. A slow ribbon sweep could come from either, and the two would be fixed in quite different code.

The second question is whether the cost is spread evenly. A ribbon's groups collapse at certain widths, so a few steps probably carry far more layout work than their neighbours. A person dragging the border feels that one step as a jerk, yet in the sweep's total it is diluted by all the cheap steps around it.

I could register further benchmarks that only resize, or only grab. I decide against it, because leaving out one half changes what the other half does: without the grab, for example, the next resize follows a different state of the window. It would also lengthen a run that already registers each benchmark three times. Pausing and resuming the library's timer around one half is no better, since that would change the meaning of the existing time column. Reading a clock inside the loop leaves the sequence of operations as it is.

So I add a small class, TStepTimes, next to TPaintCounter, and use it in the same way in both functions. Begin takes the time before the resize, Resized takes it once the events are processed, and Grabbed takes it after the grab() statement. The picture is a temporary of that statement, so its destruction counts towards the grab. The line that adds to sum stays outside the timed span. I use std::chrono::steady_clock because only intervals matter and a clock adjustment must not disturb them.

The averages come from plain totals: all resize time divided by the number of steps, and all grab time divided by the same number. I keep them as totals, not as best times, so that together they come to roughly the reported time of a sweep divided by its steps. A reader can then check the split against the time column. What remains is the loop itself, the width sum and three clock reads per step, which should be negligible beside laying out and painting a window.

The slowest step needs different treatment. If I simply kept the longest step ever seen, one interruption by the operating system would name a random width. Therefore FBest holds, for each position in the sweep, the shortest total time over all sweeps of the run, and the slowest step is the largest of those values. This follows the advice the header comment already gives for the repeated registrations, which is to compare the best of each.

Suppose a run has two sweeps, and the step from 900 to 880 takes 4 ms in the first and 30 ms in the second because something else ran on the machine. Suppose also that the step from 880 to 860 takes 9 ms both times, 7 for the resize and 2 for the grab. Today these 52 ms only go into the sweep time, and no output mentions either step. With the new class the best times are 4 and 9, so the slowest step is reported as 9 ms, from 880 to 860. The 30 ms still show in the averages, as they do in the sweep time.

A width on its own would be ambiguous. The sweep narrows and then widens again, so it reaches the same width from both sides, and collapsing a group need not cost the same as expanding it. That is why I report both ends of the step. From 500 to 480 and from 460 to 480 both end at 480, but the pair of widths tells them apart. It also means that FBest is indexed by position in the sweep and not by width, since otherwise the two directions would be merged.

The position needs an index, so the inner loops change from ranging over the widths to counting through them, with `widths[i]` where w stood. The order and the values passed to SetBounds and resize are the same as before. The call to Grabbed passes the index, which keeps TStepTimes free of any assumption about where a sweep begins.

The first step has no predecessor in the list. Since the sweep returns to the width it started from, the step before the first one is the last one of the previous sweep, so I take the last width there. In the very first sweep the window is probably already shown at that width, which gives the same answer. If that step were ever the slowest, the output would read from 900 to 900, which correctly says that the size did not change. The narrowest width also follows itself at the turn, and a result with 320 at both ends would mean the same.

If no iteration ran at all, the step count would be zero and the averages would be meaningless. The existing paints_per_step divides by the same kind of count, and the library runs at least one iteration unless a benchmark is skipped, which neither function does here. I see no reason for a special case. The widths themselves are never empty, because the sweep starts at 900 and adds that value at once.

The output grows by five counters: resize_ms_per_step, grab_ms_per_step, slowest_step_ms, slowest_step_from and slowest_step_to. The names carry the unit because the library prints counters as bare numbers. The existing counters and the items processed are computed exactly as they are now, so anything that reads them continues to work. The header comment describes the counters, so it has to explain the new ones too, including that the slowest step is chosen by best times.

There is no sensible fixed value to assert here, since times depend on the machine. When checking the result, I would look at relations between the figures. The two averages should add up to about the sweep time divided by the number of steps. The two reported widths should be 20 apart, or equal at either end of the sweep. Finally, paints_per_step and tabs_width_sum should match what the benchmarks give without the extra clock reads.

@@ -5,8 +5,12 @@
 // The peer's pages and groups may shrink below their natural widths, so its tabs follow the window's width
 // down to 320 as the ribbon's pager does (its groups squeezed where the ribbon's collapse). The counters
 // say what was painted: "paints_per_step" counts paint events of the window and its child widgets, and
-// "tabs_width_sum" the width of the tabs (or the pager) summed over a sweep. The two are registered
-// interleaved, three times each; compare the best of each.
+// "tabs_width_sum" the width of the tabs (or the pager) summed over a sweep. Further counters say where the
+// time goes: "resize_ms_per_step" and "grab_ms_per_step" are the average times of a step's two parts (the
+// resize with its events, and the grab), and "slowest_step_ms" is the time of the slowest step, which takes
+// the window from the width "slowest_step_from" to "slowest_step_to". The slowest step is chosen by each
+// step's best time over the sweeps of a run. The two benchmarks are registered interleaved, three times
+// each; compare the best of each.
 #include "ui/ribbon/demo/RibbonDemoForm.h"
 #include "ui/ribbon/pager/RibbonPager.h"
 
@@ -22,6 +26,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -49,6 +55,54 @@
 private:
     QWidget* FWindow;
     long long FCount = 0;
+};
+
+// Times the steps of a sweep in their two parts: the resize with its events, and the grab. Each step's best
+// total over all sweeps is kept, so that one disturbed sweep does not decide which step is the slowest.
+class TStepTimes {
+public:
+    explicit TStepTimes(const std::vector<int>& Widths)
+        : FWidths(Widths)
+        , FBest(Widths.size(), TMilliseconds::max())
+    {
+    }
+    void Begin() { FBegin = TClock::now(); }
+    void Resized() { FResized = TClock::now(); }
+    // Ends the step at index Step of the sweep.
+    void Grabbed(size_t Step)
+    {
+        const auto now = TClock::now();
+        FResizeTotal += FResized - FBegin;
+        FGrabTotal += now - FResized;
+        FBest[Step] = std::min<TMilliseconds>(FBest[Step], now - FBegin);
+        ++FSteps;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(FBest.begin(), FBest.end());
+        const auto to = static_cast<size_t>(slowest - FBest.begin());
+        // A sweep ends at the width it starts with: the step before the first is the last one.
+        const size_t from = (to == 0 ? FWidths.size() : to) - 1;
+        const auto steps = static_cast<double>(FSteps);
+        state.counters["resize_ms_per_step"] = FResizeTotal.count() / steps;
+        state.counters["grab_ms_per_step"] = FGrabTotal.count() / steps;
+        state.counters["slowest_step_ms"] = slowest->count();
+        // Both ends, since a sweep reaches the same width narrowing and widening.
+        state.counters["slowest_step_from"] = static_cast<double>(FWidths[from]);
+        state.counters["slowest_step_to"] = static_cast<double>(FWidths[to]);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<int> FWidths;
+    std::vector<TMilliseconds> FBest; // by index in the sweep
+    TClock::time_point FBegin;
+    TClock::time_point FResized;
+    TMilliseconds FResizeTotal { 0 };
+    TMilliseconds FGrabTotal { 0 };
+    long long FSteps = 0;
 };
 
 std::vector<int> Sweep()
@@ -70,17 +124,22 @@
     const std::vector<int> widths = Sweep();
     QWidget* pager = form.Pager()->Widget();
     TPaintCounter paints(form.Widget());
+    TStepTimes times(widths);
     long long sum = 0;
     for (auto _ : state)
-        for (int w : widths) {
-            form.SetBounds(50, 50, w, 500);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            times.Begin();
+            form.SetBounds(50, 50, widths[i], 500);
             plat::ProcessMessages();
+            times.Resized();
             benchmark::DoNotOptimize(form.Widget()->grab());
+            times.Grabbed(i);
             sum += pager->width();
         }
     const auto steps = state.iterations() * static_cast<int64_t>(widths.size());
     state.counters["paints_per_step"] = static_cast<double>(paints.Count()) / static_cast<double>(steps);
     state.counters["tabs_width_sum"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
+    times.Report(state);
     state.SetItemsProcessed(steps);
 }
 
@@ -126,17 +185,22 @@
     QApplication::processEvents();
     const std::vector<int> widths = Sweep();
     TPaintCounter paints(&window);
+    TStepTimes times(widths);
     long long sum = 0;
     for (auto _ : state)
-        for (int w : widths) {
-            window.resize(w, 500);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            times.Begin();
+            window.resize(widths[i], 500);
             QApplication::processEvents();
+            times.Resized();
             benchmark::DoNotOptimize(window.grab());
+            times.Grabbed(i);
             sum += tabs->width();
         }
     const auto steps = state.iterations() * static_cast<int64_t>(widths.size());
     state.counters["paints_per_step"] = static_cast<double>(paints.Count()) / static_cast<double>(steps);
     state.counters["tabs_width_sum"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
+    times.Report(state);
     state.SetItemsProcessed(steps);
 }
 
